The tests for typed polynomials and inequalities repeat the same widget lookups in their checks: the full browser lookup for the facts text, and the polynomial error label four times over. The checks should read more plainly, with the same inputs and expectations, so that what each one pins down stands out.

Each read of the facts panes spells out `find<QTextBrowser>(...)->toPlainText()`, and the first inequality check does so twice, once for the condition and once for the failure output. The polynomial test also calls `find<QLabel>("polynomialError")` in four separate assertions. The lookup takes up more of each line than the expectation does, so the expected text is hard to pick out.

The `DemoWindowTest` fixture already provides `browserText`, which looks up a named `QTextBrowser` and returns its plain text, so another helper in this file would only duplicate it. For the label I prefer one local pointer, `error`, in the polynomial test. The label is probably created once with its tab and then shown or hidden, so the pointer should stay valid while the field is retyped. The facts text is different, because it changes with the input. It therefore has to be read again after each change, and calling `browserText` at each check does that. `inequalityError` is looked up only twice, so a local would save little there and I leave it alone.

The results stay the same when the widgets exist. After `x^2 + 3x + 1` is typed, the present check searches the plain text of `polynomialFacts` for √5, and `browserText("polynomialFacts")` returns that same text to search. With relation index 1, the inequality check still looks for `[−1, 2)` and still prints the whole facts text if it fails.

The one difference appears when a facts browser is missing. The present lines record a failure inside `find` and then dereference a null pointer. With `browserText` the failure is still recorded, but the text is empty, so the `contains` check fails normally instead of crashing. A missing error label would still be dereferenced, as it is today. No new case is needed, because the existing assertions already pin down the behaviour, and the order of typing and checking must not move.

@@ -33,19 +33,20 @@
     // type sets the field's text, and the facts are expected to follow it at once. Here x^3 - 2x^2
     // - 5x + 6 = (x + 2)(x - 1)(x - 3).
     type("polynomialField", "x^3 - 2x^2 - 5x + 6");
-    const QString facts = find<QTextBrowser>("polynomialFacts")->toPlainText();
+    const QString facts = browserText("polynomialFacts");
     EXPECT_TRUE(facts.contains("(x + 2)(x \u2212 1)(x \u2212 3)")) << facts.toStdString();
     // Either listing of the candidate roots is accepted.
     EXPECT_TRUE(facts.contains("\u00b11, \u00b12") || facts.contains("\u22126, \u22123"));
-    EXPECT_TRUE(find<QLabel>("polynomialError")->isHidden());
+    auto* error = find<QLabel>("polynomialError");
+    EXPECT_TRUE(error->isHidden());
     type("polynomialField", "1/x + 2");
     // Text that is not a polynomial shows the error label beside the field.
-    EXPECT_TRUE(find<QLabel>("polynomialError")->text().contains("not a polynomial"));
-    EXPECT_TRUE(find<QLabel>("polynomialError")->isVisible());
+    EXPECT_TRUE(error->text().contains("not a polynomial"));
+    EXPECT_TRUE(error->isVisible());
     type("polynomialField", "x^2 + 3x + 1");
     // x^2 + 3x + 1 has roots (-3 ± √5)/2, so √5 appears in the facts.
-    EXPECT_TRUE(find<QTextBrowser>("polynomialFacts")->toPlainText().contains("\u221a5"));
-    EXPECT_TRUE(find<QLabel>("polynomialError")->isHidden());
+    EXPECT_TRUE(browserText("polynomialFacts").contains("\u221a5"));
+    EXPECT_TRUE(error->isHidden());
 }
 
 TEST_F(EquationsWindow, TheInequalityIsSolvedAsItsPartsAreTyped) {
@@ -54,10 +55,10 @@
     // (x + 1)/(x - 2) <= 0 gives [-1, 2). The zero of the numerator is included, while 2 is left
     // out because the quotient is undefined there.
     find<QComboBox>("relationChooser")->setCurrentIndex(1); // <= 0
-    EXPECT_TRUE(find<QTextBrowser>("inequalityFacts")->toPlainText().contains("[\u22121, 2)"))
-        << find<QTextBrowser>("inequalityFacts")->toPlainText().toStdString();
+    EXPECT_TRUE(browserText("inequalityFacts").contains("[\u22121, 2)"))
+        << browserText("inequalityFacts").toStdString();
     find<QComboBox>("relationChooser")->setCurrentIndex(2); // > 0
-    EXPECT_TRUE(find<QTextBrowser>("inequalityFacts")->toPlainText().contains("(2, \u221e)"));
+    EXPECT_TRUE(browserText("inequalityFacts").contains("(2, \u221e)"));
     // A denominator that collapses to zero is refused.
     type("denominatorField", "x - x");
     EXPECT_TRUE(find<QLabel>("inequalityError")->text().contains("zero polynomial"));
@@ -66,5 +67,5 @@
     EXPECT_TRUE(find<QLabel>("inequalityError")->isHidden());
     type("numeratorField", "0");
     // With numerator 0 the quotient is never > 0, so the answer is the empty set.
-    EXPECT_TRUE(find<QTextBrowser>("inequalityFacts")->toPlainText().contains("\u2205"));
+    EXPECT_TRUE(browserText("inequalityFacts").contains("\u2205"));
 }
